The year's update of per-head pensions is written out twice: once for disability pensioners and their surviving spouses, and again for the spouses of retired pensioners. Both versions repeat the handling of an empty population and of the amounts used for the first half of the payment. The spouse's share of a dead pensioner's pension is also spelled out separately for every group. A correction can easily reach one version and miss the other. State each of these rules once for these populations. Every cash flow must stay identical to the last digit, and the functions that other code calls must keep their signatures.

The need here is structural, because the numbers are right today. `averagePensions` and `averageRetireeSurvivorPensions` are the same recursion: take the pensions of those still in the population, add what the entrants bring, and divide by the new population. Both also copy `indexed` and `nonIndexed` into the previous amounts when the population is not 0.0, and both set the two current amounts to 0.0 when it is.

That second rule is the one I least like to see twice. When the population is 0.0, `previousIndexed` and `previousNonIndexed` are deliberately left as they were, and the comment above `averagePensions` says so. `averageRetireeSurvivorPensions` does the same without any comment. Someone who changes that behaviour in one function has no hint that the other one must follow.

The spouse's share has the same problem. It is pension times fraction times deaths times the probability that the spouse is alive. It appears twice in the arguments that `payDisabledSurvivors` passes, and four times inside `averageRetireeSurvivorPensions`. The operands are also listed in two orders, since the retirees' terms begin with `spouseFraction` and the cohort's terms begin with the pension.

The obvious fix is to compute the spouses' amounts up front and pass them to the existing `averagePensions` as `enteringIndexed` and `enteringNonIndexed`. I reject it because it changes the results. The retiree version adds the cohort's spouses to the kept pensions, and then adds the spouses of this year's deaths. With a single entering amount, the two groups would be added to each other first. Floating-point addition is not associative: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.1 + (0.2 + 0.3) gives 0.6.

So I want a running total instead of one entering amount. `PensionTotals` holds the indexed and non-indexed pensions of the whole population. It starts with those kept, and each group of entrants is added to it in turn. `averagePensions` then only divides the totals by the population, and for these populations it is the one place that refreshes the previous amounts or handles an empty population. The sequence of additions stays exactly as it is now, whether there is one group of entrants or two.

The kept pensions hide a second difference in order. `averagePensions` computes `average.indexed * kept * indexation`, while the retiree version computes `average.indexed * indexation * kept`. Those two products can differ in the last binary digit, so merging them would move some cash flows slightly. I keep two small functions, `keptPensions` and `keptRetireeSurvivorPensions`, and the comment on the second says why it is separate. Without that comment, the next reader would reasonably fold them together.

The share of the spouses can be unified safely. Multiplying two doubles is commutative even though a chain of multiplications is not associative. `spouseFraction * retirees->indexed` and `retirees->indexed * spouseFraction` therefore round to the same value, and the later factors follow in the same order in both. `addSpouses` can use pension, fraction, deaths, survival for the disabled, for the leaving cohort and for the retirees past their guarantee.

Once the totals are built group by group, `SurvivorEntrants` has no purpose left. It carries two pointers and three numbers from each pay function into the averaging function, and it is zeroed first and then filled field by field. If `payServiceSurvivors` and `payDeferredSurvivors` call `addSpouses` twice each, every death count sits next to the pension and the spouse survival that belong to it. I move the remark about deaths inside the guarantee surfacing now to that call, because it explains why the cohort in slot 0 is there.

For the disabled, take 100 indexed and 50 non-indexed per head, 0.9 kept, an indexation of 1.02, 0.1 new disablements with accrued pensions of 200 and 80, and an end population of 1.0. The present code computes 91.8 + 20 = 111.8 indexed and 45 + 8 = 53 non-indexed. With totals, `keptPensions` gives 91.8 and 45, the disablements bring them to 111.8 and 53, and the division by 1.0 leaves the same averages. The previous amounts become 100 and 50 in both cases.

For the spouses of service retirees, take survivors with 100 indexed per head, 0.5 kept and a lagged indexation of 1.02, with a spouse fraction of 0.5. The leaving cohort has an indexed pension of 400, 0.1 deaths and a spouse survival of 0.8. The retirees past the guarantee have 300, 0.2 deaths and 0.9. The terms are 51, 16 and 27, which add up to 94. Over a population of 0.76, that is about 123.68 per head. The new path forms the same three terms, adds them in the same order and makes the same division.

An empty population needs one more look. Today the sums are not evaluated at all when `population` is 0.0, whereas the totals are now formed before `averagePensions` tests it. They are local doubles that nothing else reads, so in that case they are simply dropped. The averages still become 0.0 and the previous amounts are still left alone. The division stays inside the non-zero branch, so no division by zero is introduced.

The order of reads and writes also has to hold. `totals` is complete before `averagePensions` writes into the same `PensionAverage`, so the kept part always uses the amounts per head from before the update. In `payDisabledSurvivors` the disability pension is still read as it stands when the function is called, which its comment describes as already updated this year. The helpers all live in the unnamed namespace, and the pay functions keep their parameters, so the calls in `active_member.cpp` need no change.

A test should compare cash flow blocks for exact equality, not within a tolerance, because a tolerance would hide the rounding differences I am trying to avoid. It should use a member with a guarantee period whose leaving cohort and later retirees both have deaths in the same year, so that both groups of spouses enter together. It should also include a year in which a survivor population is 0.0, to pin the zeroed averages and the untouched previous amounts.

One thing still has to be checked in the build: whether the compiler may fuse a multiplication and an addition into one operation. If it may, moving an expression into another function could change which operations are fused. The engine's interface promises the same bytes on every machine, so fusing is probably already ruled out. The exact comparison above would reveal it if it is not.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Per-head pensions of a population after the year's update: those still in
-// it (kept), indexed a year, plus what the entrants bring. The amounts of
+// Pensions of a whole population, not per head: those still in it first, then
+// each group of entrants added in turn. The sums round, so the order in which
+// the groups are added is part of the results.
+struct PensionTotals {
+    double indexed;
+    double nonIndexed;
+};
+
+// Those still in the population (kept), indexed a year.
+PensionTotals keptPensions(const PensionAverage &average, double kept, double indexation) {
+    return {average.indexed * kept * indexation, average.nonIndexed * kept};
+}
+
+// Spouses of a group of pensioners who died, each with the spouse's share of
+// the per-head pension the pensioners had.
+void addSpouses(PensionTotals &totals, double indexed, double nonIndexed, double spouseFraction,
+                double deaths, double spouseSurvival) {
+    totals.indexed += indexed * spouseFraction * deaths * spouseSurvival;
+    totals.nonIndexed += nonIndexed * spouseFraction * deaths * spouseSurvival;
+}
+
+// Per-head pensions of a population after the year's update. The amounts of
 // the first half of the payment are refreshed only in a year that leaves
 // anybody in the population; an empty population has no amounts.
-void averagePensions(PensionAverage &average, double kept, double population, double indexation,
-                     double enteringIndexed, double enteringNonIndexed) {
+void averagePensions(PensionAverage &average, const PensionTotals &totals, double population) {
     if (population != 0.0) {
         average.previousIndexed = average.indexed;
         average.previousNonIndexed = average.nonIndexed;
-        average.indexed = (average.indexed * kept * indexation + enteringIndexed) / population;
-        average.nonIndexed = (average.nonIndexed * kept + enteringNonIndexed) / population;
+        average.indexed = totals.indexed / population;
+        average.nonIndexed = totals.nonIndexed / population;
     } else {
         average.indexed = 0.0;
         average.nonIndexed = 0.0;
@@ -32,42 +51,12 @@
            0.5 * atEnd * (average.indexed + average.nonIndexed);
 }
 
-// Spouses of pensioners retired from one origin: those of the cohort whose
-// guarantee ended this year (the deaths inside it surface now) and those of
-// this year's deaths past the guarantee, each with the spouse's share of the
-// pension the pensioner had.
-struct SurvivorEntrants {
-    const GuaranteeCohort *leaving;  // slot 0 of the origin's ring
-    double guaranteeDeaths;          // deaths inside the guarantee of that cohort
-    const PensionAverage *retirees;  // pensioners past the guarantee, updated this year
-    double retireeDeaths;            // their deaths this year
-    double retireeSpouseSurvival;    // average spouse survival among them
-};
-
-void averageRetireeSurvivorPensions(PensionAverage &average, double kept, double population,
-                                    double indexation, double spouseFraction,
-                                    const SurvivorEntrants &entrants) {
-    const GuaranteeCohort &leaving = *entrants.leaving;
-    if (population != 0.0) {
-        average.previousIndexed = average.indexed;
-        average.previousNonIndexed = average.nonIndexed;
-        average.indexed =
-            (average.indexed * indexation * kept +
-             leaving.indexedPension * spouseFraction * entrants.guaranteeDeaths * leaving.spouseSurvival +
-             spouseFraction * entrants.retirees->indexed * entrants.retireeDeaths *
-                 entrants.retireeSpouseSurvival) /
-            population;
-        average.nonIndexed =
-            (average.nonIndexed * kept +
-             leaving.nonIndexedPension * spouseFraction * entrants.guaranteeDeaths *
-                 leaving.spouseSurvival +
-             spouseFraction * entrants.retirees->nonIndexed * entrants.retireeDeaths *
-                 entrants.retireeSpouseSurvival) /
-            population;
-    } else {
-        average.indexed = 0.0;
-        average.nonIndexed = 0.0;
-    }
+// keptPensions for the spouses of retired pensioners: here the indexation is
+// multiplied in before the number kept. The two orders can differ in the last
+// binary digit, so they are not interchangeable.
+PensionTotals keptRetireeSurvivorPensions(const PensionAverage &average, double kept,
+                                          double indexation) {
+    return {average.indexed * indexation * kept, average.nonIndexed * kept};
 }
 
 } // namespace
@@ -77,9 +66,11 @@
     const ActiveEvents &events = state.events;
     // New disabled members bring the accrued pensions of the year, without a
     // retirement factor; the disabled are indexed with the rate of year U.
-    averagePensions(state.disabled, disabledAtStart - events.disabledDeaths, state.disabledCount,
-                    year.indexation, state.accruedIndexedPension * events.disablements,
-                    state.accruedNonIndexedPension * events.disablements);
+    PensionTotals totals =
+        keptPensions(state.disabled, disabledAtStart - events.disabledDeaths, year.indexation);
+    totals.indexed += state.accruedIndexedPension * events.disablements;
+    totals.nonIndexed += state.accruedNonIndexedPension * events.disablements;
+    averagePensions(state.disabled, totals, state.disabledCount);
     addToBlock(host.benefitCashflows,
                blockForSex(state.terms.male, cashflows::kDisabilityPensionMale,
                            cashflows::kDisabilityPensionFemale),
@@ -116,16 +107,18 @@
 void payServiceSurvivors(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year,
                          double survivorsAtStart) {
     const ActiveEvents &events = state.events;
-    SurvivorEntrants entrants{};
-    entrants.leaving = &state.serviceCohorts.slot[0];
-    entrants.guaranteeDeaths = events.guaranteeDeathsService;
-    entrants.retirees = &state.serviceRetiree.pension;
-    entrants.retireeDeaths = events.serviceRetireeDeaths;
-    entrants.retireeSpouseSurvival = state.serviceRetireeSpouseSurvival;
-    averageRetireeSurvivorPensions(state.serviceSurvivor,
-                                   survivorsAtStart - events.serviceSurvivorDeaths,
-                                   state.serviceRetireeSurvivors, year.laggedIndexation,
-                                   state.terms.spouseFraction, entrants);
+    const double fraction = state.terms.spouseFraction;
+    const GuaranteeCohort &leaving = state.serviceCohorts.slot[0];
+    const PensionAverage &retirees = state.serviceRetiree.pension;
+    PensionTotals totals = keptRetireeSurvivorPensions(
+        state.serviceSurvivor, survivorsAtStart - events.serviceSurvivorDeaths, year.laggedIndexation);
+    // the cohort whose guarantee ended this year: the deaths inside it surface now
+    addSpouses(totals, leaving.indexedPension, leaving.nonIndexedPension, fraction,
+               events.guaranteeDeathsService, leaving.spouseSurvival);
+    // this year's deaths past the guarantee
+    addSpouses(totals, retirees.indexed, retirees.nonIndexed, fraction, events.serviceRetireeDeaths,
+               state.serviceRetireeSpouseSurvival);
+    averagePensions(state.serviceSurvivor, totals, state.serviceRetireeSurvivors);
     // paid to the spouse, of the other sex
     addToBlock(host.benefitCashflows,
                blockForSex(state.terms.male, cashflows::kServiceSpousePensionFemale,
@@ -140,11 +133,11 @@
     const double fraction = state.terms.spouseFraction;
     // spouses of this year's disabled deaths take their share of the
     // disability pension as updated this year
-    averagePensions(
-        state.disabledSurvivor, survivorsAtStart - events.disabledSurvivorDeaths,
-        state.disabledSurvivors, year.indexation,
-        state.disabled.indexed * fraction * events.disabledDeaths * state.spouseSurvival,
-        state.disabled.nonIndexed * fraction * events.disabledDeaths * state.spouseSurvival);
+    PensionTotals totals = keptPensions(
+        state.disabledSurvivor, survivorsAtStart - events.disabledSurvivorDeaths, year.indexation);
+    addSpouses(totals, state.disabled.indexed, state.disabled.nonIndexed, fraction,
+               events.disabledDeaths, state.spouseSurvival);
+    averagePensions(state.disabledSurvivor, totals, state.disabledSurvivors);
     addToBlock(host.benefitCashflows,
                blockForSex(state.terms.male, cashflows::kDisabledSpousePensionFemale,
                            cashflows::kDisabledSpousePensionMale),
@@ -155,16 +148,17 @@
 void payDeferredSurvivors(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year,
                           double survivorsAtStart) {
     const ActiveEvents &events = state.events;
-    SurvivorEntrants entrants{};
-    entrants.leaving = &state.deferredCohorts.slot[0];
-    entrants.guaranteeDeaths = events.guaranteeDeathsDeferred;
-    entrants.retirees = &state.deferredRetiree.pension;
-    entrants.retireeDeaths = events.deferredRetireeDeaths;
-    entrants.retireeSpouseSurvival = state.deferredRetireeSpouseSurvival;
-    averageRetireeSurvivorPensions(state.deferredSurvivor,
-                                   survivorsAtStart - events.deferredSurvivorDeaths,
-                                   state.deferredRetireeSurvivors, year.laggedIndexation,
-                                   state.terms.spouseFraction, entrants);
+    const double fraction = state.terms.spouseFraction;
+    const GuaranteeCohort &leaving = state.deferredCohorts.slot[0];
+    const PensionAverage &retirees = state.deferredRetiree.pension;
+    PensionTotals totals = keptRetireeSurvivorPensions(
+        state.deferredSurvivor, survivorsAtStart - events.deferredSurvivorDeaths, year.laggedIndexation);
+    // the same two groups as for service: the leaving cohort, then the others
+    addSpouses(totals, leaving.indexedPension, leaving.nonIndexedPension, fraction,
+               events.guaranteeDeathsDeferred, leaving.spouseSurvival);
+    addSpouses(totals, retirees.indexed, retirees.nonIndexed, fraction, events.deferredRetireeDeaths,
+               state.deferredRetireeSpouseSurvival);
+    averagePensions(state.deferredSurvivor, totals, state.deferredRetireeSurvivors);
     addToBlock(host.benefitCashflows,
                blockForSex(state.terms.male, cashflows::kDeferredSpousePensionFemale,
                            cashflows::kDeferredSpousePensionMale),
